When a page test fails, nothing shows what the fake frame's window looked like. A replaced page is hidden and usually deleted soon after, and an activation that times out just returns false. On a machine without a screen there is nothing to watch either. I'd like to set FAKEFRAME_SHOTS to a directory and get PNG pictures of the window there: before a page is replaced, after the wait for activation, and before the frame disposes of everything. File names should identify the test and page. A picture that can't be saved should give a warning. Without the variable, nothing should change.

FakeFrame keeps good records of what a module does, but they are records of calls: which widget is pushed, its class name, whether it had a parent and the push type. None of that tells me what the window looked like. When a check on a page fails because a control is squeezed, hidden or still empty, the recorded class name is no help, and I have to rebuild the situation by hand.

The window's contents also don't last. As the comment at the top says, a replaced page is hidden, taken out of the layout, and then scheduled for deletion or kept aside. disposeAll() deletes the page and the list directly. By the time a failure is being studied, the widgets are normally gone, so a picture has to be taken while the frame still holds them.

showActive() has a similar gap. It shows the window, asks for activation and returns the result of QTest::qWaitForWindowActive(). Tests wrap that call in QVERIFY, so a failure reads as a plain false. A picture taken right after the wait, labelled with the outcome, at least shows whether the window had its list and page at that point.

I want this to be an option of the test run and not of the test code. A constructor argument or a setter would mean changing the class's interface and then touching each test that I want to look into. An environment variable works for any test that already uses the frame, and it can be set for one run and dropped again. If it is unset or empty, the helper returns before it counts, paints or writes anything, so ordinary runs keep the behaviour they have now.

The helper can be a free function in an unnamed namespace, because all it needs is the window, a word for the moment and the current page. The numbering is a static counter inside it. That suits its purpose: one test program may create many frames, and a single sequence per process keeps their pictures in the order they were taken, with no name used twice in that process.

In pushWidget() the obvious choice is to picture the new page, but that is the wrong moment. When the window is already visible, a layout shows a freshly added child only once control is back in the event loop, so a picture taken straight after addWidget() would miss the new page. The outgoing page is the better subject: it has usually been shown, and the picture records the state the test left it in. I therefore take it before addWidget(), while the layout still holds just the old arrangement.

The condition there is that both m_list and m_page are set. If m_list has gone null, the push takes the list's place and replaces no page, so a picture called "replaced" would be false. If m_page is null, because this is the first page or because a test deleted the page itself, there is nothing to preserve. A module that pushes two pages without returning to the event loop in a visible window may get a picture without the first of them, which is true to what was on screen.

disposeAll() gets its picture before anything is deleted, provided the list or the page still lives. The destructor is tempting as well, since a test may simply let the frame go, but I leave it out on purpose. The frame has to live at least as long as the module, so the module may already be destroyed when the frame ends, and painting a widget that reads from the module's data could then crash. A short comment at the destructor should say so. Any test that destroys the module before calling disposeAll() deserves the same suspicion when the option is on; that still has to be checked.

File names have to be useful on their own. I build them from the application name, the counter, the test function, the data tag, the moment and the class name of the page. The application name matters because several test programs may well share one directory, and each starts counting at 1. Data tags are free text and class names can contain colons, so each run of characters other than ASCII letters, digits, underscores and dots becomes one underscore. Empty parts, such as the tag of a test without data rows, are left out, so no doubled hyphens appear.

Take a test program named pages with the variable set to /tmp/shots. Its function opensPage runs the data row "two words", pushes a QLabel as the list and a QCheckBox as the page, and then pushes another page. Today the third push leaves only its record and the widget change. With the option, /tmp/shots first receives pages-001-opensPage-two_words-replaced-QCheckBox.png, showing the label beside the check box. Without the variable, the same three pushes write no file.

If the same test calls showActive() between the second and the third push, that call takes number 001. The file is pages-001-opensPage-two_words-active-QCheckBox.png when the wait succeeds and has inactive in place of active when it times out, and the replaced picture becomes 002. The value returned to the test is still the one from the wait, kept in a local while the picture is taken, so QVERIFY sees the same result as before.

Saving can fail, for example when the directory cannot be created or is not writable. The helper creates the directory when needed, and on failure it prints a warning with the path and carries on. Failing the test would be wrong, because a picture is an aid and says nothing about the module. A relative path depends on the working directory of each test program, so the comment should mention that. Grabbing also forces pending layout work and painting, which can shift the timing of a delicate test, and that is one more reason to keep it off by default.

A self-test could set the variable to a QTemporaryDir, push a list and two pages, and check that exactly one PNG exists whose name contains replaced and the first page's class name. It should then call disposeAll() and expect a second file, and call it again and expect no third, since both pointers are null by then. The same pushes with the variable unset should leave the directory empty.

@@ -5,13 +5,70 @@
  * and then either scheduled for deletion or kept in m_replaced, depending on the Disposal chosen
  * at construction. The registration calls only append records. m_list and m_page are QPointers, so
  * they go null once their widget is deleted anywhere.
+ *
+ * To see what a test saw, set the environment variable FAKEFRAME_SHOTS to a directory. The window
+ * is then saved there as a PNG file before a page is replaced, after showActive() has waited, and
+ * before disposeAll() deletes the widgets. A relative path counts from the working directory of
+ * the test program. Without the variable no picture is taken.
  */
 #include "tests/support/fakeframe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// Data tags are free text and class names may contain colons. The hyphen is replaced as well,
+// because it separates the parts of a file name.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.]+"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// Saves a picture of the window if FAKEFRAME_SHOTS asks for it. The page, which may be null, only
+// contributes its class name to the file name.
+void saveShot(QWidget *window, const QString &moment, const QWidget *page)
+{
+    const QString directory = QFile::decodeName(qgetenv("FAKEFRAME_SHOTS"));
+    if (directory.isEmpty())
+        return;
+
+    // Counts over all frames of the process, so that the files sort in the order of the pictures.
+    static int count = 0;
+    ++count;
+
+    // The test function and the data tag are null when there is none.
+    const QStringList parts{
+        QCoreApplication::applicationName(),
+        QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+        QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        moment,
+        page ? QString::fromLatin1(page->metaObject()->className()) : QString(),
+    };
+    QStringList nameParts;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            nameParts.append(fileNamePart(part));
+    }
+
+    const QString file = QDir(directory).filePath(nameParts.join(QLatin1Char('-'))
+                                                  + QStringLiteral(".png"));
+    // A missing picture says nothing about the module, so it does not fail the test.
+    if (!QDir().mkpath(directory) || !window->grab().save(file))
+        qWarning("FakeFrame: cannot save the picture %s", qPrintable(file));
+}
+
+} // namespace
 
 FakeFrame::FakeFrame(Disposal disposal)
     : m_disposal(disposal)
@@ -24,6 +81,7 @@
     new QHBoxLayout(m_window.get());
 }
 
+// Takes no picture: the module may be gone by now, and its widgets may need it to paint.
 FakeFrame::~FakeFrame() = default;
 
 void FakeFrame::pushWidget(zccV20::ModuleInterface *module, QWidget *widget, PushType type)
@@ -32,6 +90,10 @@
     // the module set. The widget must not be null.
     m_pushes.append({module, widget, QString::fromLatin1(widget->metaObject()->className()),
                      widget->parent() != nullptr, type});
+    // The last chance to picture the page that this push replaces. The new widget is no subject
+    // yet: in a visible window the layout shows it only from the event loop.
+    if (m_list && m_page)
+        saveShot(m_window.get(), QStringLiteral("replaced"), m_page);
     m_window->layout()->addWidget(widget);
     // If the list widget has been deleted, m_list is null again and this push takes the list's
     // place.
@@ -106,7 +168,10 @@
 {
     m_window->show();
     m_window->activateWindow();
-    return QTest::qWaitForWindowActive(m_window.get());
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    saveShot(m_window.get(), active ? QStringLiteral("active") : QStringLiteral("inactive"),
+             m_page);
+    return active;
 }
 
 void FakeFrame::disposeReplaced()
@@ -119,6 +184,9 @@
 
 void FakeFrame::disposeAll()
 {
+    // Nothing to picture when both are gone, as after an earlier call.
+    if (m_list || m_page)
+        saveShot(m_window.get(), QStringLiteral("disposed"), m_page);
     disposeReplaced();
     delete m_page;
     delete m_list;
